A folder error or a refused setting is reported to the management server once, whether or not the report gets there. If no connection can be opened, if the connection attempt fails, or if the server then refuses authentication, the report is gone and the administrator never learns of it.

Such reports should stay with the running client and go out again once a connection is established, ahead of the full folder list. For a folder that failed several times meanwhile, the latest error is enough. Reports on a working connection should still go out once, and message formats and saved state must not change.

The loss starts in `Announce`. It swaps `setting_errors_` into a local list, builds a `shares_announce` message and ignores what `SendMessage` returns. Once the function ends, the local list is destroyed, so the client has forgotten those errors wherever the message went. `SendShareError` is worse off, because its entry only ever exists in a local `shares` list and has no queue at all.

There are three ways for such a message to go nowhere. The transport may be unable to start a connection, so `connection_` is still null after the send. The connection may have been opened but not yet be established, in which case the frame waits on the socket and disappears with it when the connect fails. Or the connection comes up, the reports go out, and the server answers with an authentication error, after which the client disconnects and starts again from a fresh context.

Folder errors make this a practical problem, because they do not depend on the server. A disk can fill up while the server is unreachable, and that is when the report is most likely to be lost. The full folder list sent after the next connect probably describes each folder as it then is, but it cannot replace a report about a share that was never added and so has no folder here.

My first thought is to keep a report whenever `SendMessage` returns false. That does not work, because the transport's `Send` returns true only when the connection is established, so false also covers a frame that is waiting properly on a connecting socket. Resending on false would duplicate reports in the ordinary case where the connect succeeds a moment later. What I can rely on is `connection_` after the call: null means the message went nowhere, and non-null means the current connection was given it.

So each report needs two stages, waiting and handed over, and the client moves it between them. A report handed to a connection is taken back if `Disconnect` runs while the state is still `kConnecting`, or if the server refuses authentication. It is dropped when the server shows that it accepts the device, or when an established connection ends without a refusal. That last rule matches what happens today to a report sent over a working connection, and it avoids sending duplicates after an ordinary network drop.

I count a successful `auth`, a `policy` or an `action` as acceptance. A server probably sends no policy or action to a device it has turned away. Once a connection is accepted, a report handed to it is forgotten at once, so a long connection accumulates nothing. The acceptance flag belongs to one connection and has to be reset whenever a new one is opened.

The remaining question is where this record lives. The class has `setting_errors_` but no member for share errors, and I want the class declaration to stay as it is. A file-level global like the one for the host name would mix up the records of two clients that exist at the same time, and the tests do create more than one client. The client does own its transport through an abstract interface, though, so I can wrap the given transport in a file-local one that forwards `Open`, `Send` and `Close` and holds the record. The wrapper sees each `Open`, which is the right moment to reset the acceptance flag. The cost is one `static_cast`, which is safe because the constructor always installs the wrapper.

As an example, take a folder that fails with code 28 while the state is `kNotConnected` and the server is down. Under the present lines `SendShareError` builds the entry, the send opens a connection, and the id frame and the error frame are queued on the socket. The connect then fails with code 61, `Disconnect` closes the socket, and the next successful connection sends only the id and the folder list. With the new lines the same two frames are queued, but the entry is also recorded as handed over. `Disconnect` finds `kConnecting` and marks it as waiting, and once the next connection is established the server gets the error with code 28 and then the folder list.

If that first connect succeeds instead, the server sees what it sees now. The entry is already marked as handed over when `OnConnectionEstablished` runs, so it is not among the waiting shares and is not sent twice. The acceptance that follows removes it from the record.

The order after a reconnect matters. I send the waiting errors before `SendSharesAnnounce`, because today an error queued on a connecting socket also precedes the folder list. It also means that a folder which has recovered in the meantime is described last by its current entry rather than by an old error. Each waiting share error goes out as its own one-entry announce, so the server meets no form of message it does not already receive.

A folder can fail again and again while the server is away, so the record needs a limit. I key share errors by share id and let a new one replace the old, which leaves at most one per share. If a folder reports code 28 and later code 13 before any connection comes up, only 13 is kept. Refused settings are kept in their original order, and each announce includes those still waiting. They share the record under a key that cannot be a hexadecimal share id.

In the refusal branch the order of calls is important. The reports have to be taken back before `Disconnect`, because by then the state is `kConnected` and `Disconnect` would drop whatever is still marked as handed over. Once they are taken back, `Disconnect` finds nothing to drop and the next attempt sends them again. A client with a wrong bootstrap token therefore repeats its reports on each attempt until the server accepts it, which seems right, since none of the earlier attempts was accepted.

I leave the saved context alone. Writing these reports there would change a stored format, so they last as long as the client object does, and I say so in the comment in `SaveContext`. Changed folder ids need no similar care, since the full list sent on every established connection covers them.

Tests with a fake transport should pin down a few sequences. With a transport whose `Open` returns null, a share error must appear after the next established connection, before the folder list. The same must hold when the first connection closes before it is established, and when it is established and then gets an `auth` message with a non-zero `error`. Two errors for one share must yield only the later code. A setting error in a lost announce must come back in the `errors` list of the next one. Finally, an error sent over an established connection that then closes normally must not be repeated, and neither must one that a successful `auth` followed.

@@ -1,8 +1,12 @@
 // The management console client (see ManagementClient.h).
 #include "reports/ManagementClient.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "crypto/FolderKey.h"
 #include "foundation/Clock.h"
@@ -65,6 +69,129 @@
   return p ? qstring(std::string(p, n)) : qstring();
 }
 
+// The place of the refused settings among the kept reports, where a share error has its share id;
+// no share id in hexadecimal reads like this.
+constexpr char kSettingReports[] = "settings";
+
+// The error reports the server may not have received: share errors, the newest one of each share,
+// and refused settings in the order they came. A report waits until a connection is given it; it is
+// then handed over, and either forgotten once the server takes this device's messages or taken back
+// when the connection never came up or the server refused the device.
+class PendingReports {
+ public:
+  // A new connection is being opened: the server has not accepted the device on it yet.
+  void StartConnection() { accepted_ = false; }
+
+  // The server accepted the device on the current connection: what was handed over is delivered,
+  // and so is everything handed over from now on.
+  void Accept() {
+    accepted_ = true;
+    DropHanded();
+  }
+
+  // A newer error of a share takes the place of the older one.
+  void AddShareError(const std::string& share, BencEntity&& entry) {
+    Erase(share);
+    Add(share, std::move(entry));
+  }
+
+  // Takes the elements out of the list; anything but a list holds none.
+  void AddSettingErrors(BencEntity* errors) {
+    if (!errors->is_list()) return;
+    int64_t count = errors->list_size();
+    for (int64_t i = 0; i < count; ++i) Add(kSettingReports, std::move(*errors->list_at(i)));
+  }
+
+  // The share ids whose error waits, oldest report first.
+  std::vector<std::string> WaitingShares() const {
+    std::vector<std::string> shares;
+    for (const Report& report : reports_)
+      if (!report.handed && report.subject != kSettingReports) shares.push_back(report.subject);
+    return shares;
+  }
+
+  // A list with copies of the waiting reports of one share, or of the settings.
+  BencEntity Waiting(const std::string& subject) const {
+    BencEntity list;
+    list.init_list();
+    for (const Report& report : reports_)
+      if (!report.handed && report.subject == subject) list.list_append(BencEntity(report.entry));
+    return list;
+  }
+
+  // The current connection was given these reports. Before the server has accepted the device they
+  // are still kept, since they may have to be sent again.
+  void HandOver(const std::string& subject) {
+    if (accepted_) {
+      Erase(subject);
+      return;
+    }
+    for (Report& report : reports_)
+      if (report.subject == subject) report.handed = true;
+  }
+
+  // The connection did not deliver what it was given: all of it waits again.
+  void TakeBack() {
+    for (Report& report : reports_) report.handed = false;
+  }
+
+  // What the connection was given counts as delivered.
+  void DropHanded() {
+    reports_.erase(
+        std::remove_if(reports_.begin(), reports_.end(), [](const Report& report) { return report.handed; }),
+        reports_.end());
+  }
+
+ private:
+  struct Report {
+    std::string subject;  // the share id, or kSettingReports
+    BencEntity entry;     // as it stands in the message
+    bool handed = false;
+  };
+
+  void Add(const std::string& subject, BencEntity&& entry) {
+    Report report;
+    report.subject = subject;
+    report.entry = std::move(entry);
+    reports_.push_back(std::move(report));
+  }
+
+  void Erase(const std::string& subject) {
+    reports_.erase(std::remove_if(reports_.begin(), reports_.end(),
+                                  [&subject](const Report& report) { return report.subject == subject; }),
+                   reports_.end());
+  }
+
+  std::vector<Report> reports_;
+  bool accepted_ = false;
+};
+
+// The transport every client holds: it passes everything on to the one the client was given and
+// keeps the client's undelivered reports, which outlive the single connection.
+class ReportKeepingTransport : public ManagementTransport {
+ public:
+  explicit ReportKeepingTransport(std::unique_ptr<ManagementTransport> carrier) : carrier_(std::move(carrier)) {}
+
+  ObservableSocket* Open(ObservableSocket::EventsListener* listener,
+                         const ManagementServerSettings& settings) override {
+    reports_.StartConnection();
+    return carrier_->Open(listener, settings);
+  }
+  bool Send(ObservableSocket* socket, const Vector<uint8_t>& frame) override { return carrier_->Send(socket, frame); }
+  void Close(ObservableSocket* socket) override { carrier_->Close(socket); }
+
+  PendingReports& reports() { return reports_; }
+
+ private:
+  std::unique_ptr<ManagementTransport> carrier_;
+  PendingReports reports_;
+};
+
+// Only for a client's own transport, which its constructor always wraps.
+PendingReports& reports_of(ManagementTransport& transport) {
+  return static_cast<ReportKeepingTransport&>(transport).reports();
+}
+
 }  // namespace
 
 template <typename... A>
@@ -106,7 +233,9 @@
 
 ManagedClient::ManagedClient(std::shared_ptr<const ManagementServerSettings> settings, ManagedClientHost* host,
                              std::unique_ptr<ManagementTransport> transport)
-    : settings_(std::move(settings)), host_(host), transport_(std::move(transport)) {
+    : settings_(std::move(settings)),
+      host_(host),
+      transport_(std::make_unique<ReportKeepingTransport>(std::move(transport))) {
   int64_t now = seconds_clock();
   // All three timers start now, so the first connect, announce and upload each wait a full
   // interval rather than happening at once.
@@ -214,6 +343,13 @@
   qv_assert(state_ & (kConnecting | kConnected));
   // Without a connection the state is left unchanged.
   if (!connection_) return;
+  // A connection that never came up delivered none of the reports it was given: they wait for the
+  // next one. What went over an established connection is not sent again.
+  PendingReports& reports = reports_of(*transport_);
+  if (state_ == kConnecting)
+    reports.TakeBack();
+  else
+    reports.DropHanded();
   SetState(kNotConnected);
   transport_->Close(connection_);
   // Clearing connection_ makes later callbacks for the closed socket fail the socket !=
@@ -288,25 +424,37 @@
 }
 
 void ManagedClient::Announce(BencEntity& shares) {
-  BencEntity errors;
-  errors.init_list();
-  // The swap hands the queued setting errors to this message and leaves setting_errors_ an empty
-  // list, so each error is sent once.
-  std::swap(errors, setting_errors_);
+  PendingReports& reports = reports_of(*transport_);
+  // The swap moves the queued setting errors to the kept reports and leaves setting_errors_ an
+  // empty list.
+  BencEntity queued;
+  queued.init_list();
+  std::swap(queued, setting_errors_);
+  reports.AddSettingErrors(&queued);
+  // The message carries the new errors after those an earlier announce could not deliver.
+  BencEntity errors = reports.Waiting(kSettingReports);
   SendMessage(management::SharesAnnounce(context_.policy_id, shares, &errors));
+  // SendMessage's result does not tell a frame that waits for the connection from one that went
+  // nowhere; the connection does. Without one the errors wait for the next announce.
+  if (connection_) reports.HandOver(kSettingReports);
 }
 
 void ManagedClient::SendShareError(const FolderKey& key, int code) {
-  BencEntity shares;
-  shares.init_list();
-  shares.list_append(management::ShareError(key, code));
-  Log("sending error message - share: \"%s\", code: %d", GetShareIdHex(key).c_str(), code);
+  std::string share = GetShareIdHex(key).c_str();
+  PendingReports& reports = reports_of(*transport_);
+  // Kept before it is sent: when no connection can be opened, or the one opened now fails, the
+  // error goes out once a connection is established.
+  reports.AddShareError(share, management::ShareError(key, code));
+  Log("sending error message - share: \"%s\", code: %d", share.c_str(), code);
+  BencEntity shares = reports.Waiting(share);
   Announce(shares);
+  if (connection_) reports.HandOver(share);
 }
 
 void ManagedClient::SendSettingError(const std::string& name, int code, const std::string& reason) {
   Log("setting \"%s\" refused - code: %d, reason: %s", name.c_str(), code, reason.c_str());
-  // Errors only queue here; they leave with the next shares announce.
+  // Errors only queue here; they leave with the next shares announce, and with a later one again
+  // when that one is not delivered.
   if (!setting_errors_.is_list()) setting_errors_.init_list();
   setting_errors_.list_append(management::SettingError(qstring(name), code, qstring(reason)));
 }
@@ -331,7 +479,8 @@
   BencEntity sit;
   sit.init_dict();
   // Only the server address, events server address, policy id and client token are saved; the
-  // folder configuration is not.
+  // folder configuration is not, and neither are undelivered error reports, which last as long as
+  // this client.
   BencEntity* c = sit.set_dict("context");
   c->set_string_utf8("management_server_address", context_.management_server_address.c_str());
   c->set_string_utf8("events_server_address", context_.events_server_address.c_str());
@@ -387,6 +536,15 @@
   SockAddr local = socket->get_local_addr();
   SockAddr remote = socket->get_peer_addr();
   Log("established outbound connection [%p] - local: %A, remote: %A", socket, local, remote);
+  // Share errors that earlier connections did not deliver go first, each in its own message, so
+  // that the full list has the last word on a folder that recovered meanwhile. Errors given to this
+  // connection while it was connecting are on their way already and are not among them.
+  PendingReports& reports = reports_of(*transport_);
+  for (const std::string& share : reports.WaitingShares()) {
+    BencEntity shares = reports.Waiting(share);
+    Announce(shares);
+    reports.HandOver(share);
+  }
   SendSharesAnnounce();
 }
 
@@ -403,6 +561,10 @@
   }
   qstring kind = text_of(message, "m");
   Log("received \"%s\" message", kind.c_str());
+  PendingReports& reports = reports_of(*transport_);
+  // A server that sends a policy or an action has accepted this device, also when it gave no
+  // answer to the id: the reports sent so far are delivered.
+  if (kind == "policy" || kind == "action") reports.Accept();
   if (kind == "policy") {
     OnPolicy(message);
   } else if (kind == "action") {
@@ -411,9 +573,13 @@
     // After a successful auth the id is sent again, now carrying the new client token, and a state
     // save is requested to keep the token.
     if (OnAuth(message)) {
+      reports.Accept();
       RequestStateSave();
       SendId();
     } else {
+      // A server that refuses the device has not taken its reports either. They are taken back
+      // before Disconnect, which counts what an established connection was given as delivered.
+      reports.TakeBack();
       // The next attempt starts again from the bootstrap token.
       Disconnect();
       // The fresh context clears the client token and policy id.
